The serial port test for a name with no device set assumes no machine lists 250 ports, and it passes even if the lookup ignores the system's ports. It should hold however many ports the machine lists, and should check the device given for each one.

The present check asks `map.deviceFor("COM250")` for `"COM250"`, and its comment justifies this by saying that 250 is past any port a machine lists. That is an assumption about the host, not part of the rule. Outside Windows, a name with no device set stands for the n-th port the system lists, so a machine with 250 or more ports makes correct code fail here. The larger weakness is on ordinary machines: a `deviceFor` that never consults `systemPorts()` and simply returns the name also passes.

Both faults come from the fixed number, so I take the bound from `SerialPortMap::systemPorts()`. Raising 250 to something larger would make the false failure rarer, but would still leave the listed ports unchecked. The new check walks the listed ports, asks for each `COMn` in turn, and then asks for the name one past the last. The expected device is written out directly instead of being computed with `resolve`, so a fault in that function cannot hide itself. Since `deviceFor` depends on the platform, the test needs a compile-time constant: on Windows the name itself is expected, elsewhere the listed path.

Suppose a Linux machine lists `/dev/ttyS0` and `/dev/ttyUSB0`. Today the only unset name tried is `COM250`, which comes back unchanged. With the new check, `COM1` must give `/dev/ttyS0`, `COM2` must give `/dev/ttyUSB0`, and `COM3` must stay `COM3`. On Windows, all three names must come back as they are.

The new check needs a settings store of its own. In the existing test `COM7` is set to `/dev/pts/7`, which would be the wrong expectation on a machine with six or more ports. A build machine without serial ports still checks `COM1`, but exercises no listed device there. A port plugged in or removed while the test runs could still upset it, because `deviceFor` probably lists the ports again on each call; I accept that.

@@ -13,6 +13,13 @@
 
 namespace vexal {
 namespace {
+
+// On Windows deviceFor takes the name itself, elsewhere a listed port.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 TEST(SerialPortMapTest, TheSetDeviceThenWindowsThenTheNthListedPort) {
     std::vector<std::string> ten;
@@ -59,8 +66,19 @@
     const SerialPortMap map{settings};
     EXPECT_EQ(map.deviceFor("COM7"), "/dev/pts/7");
     EXPECT_EQ(map.deviceFor(" com 7"), "/dev/pts/7");
-    // Not set, and past any port a machine lists: the name itself.
-    EXPECT_EQ(map.deviceFor("COM250"), "COM250");
+}
+
+TEST(SerialPortMapTest, ANameThatIsNotSetIsCountedInThePortsThisMachineLists) {
+    const test::MemorySettings settings;
+    const SerialPortMap map{settings};
+    int n = 0;
+    for (const auto& port : SerialPortMap::systemPorts()) {
+        const std::string name = "COM" + std::to_string(++n);
+        EXPECT_EQ(map.deviceFor(name), OnWindows ? name : port);
+    }
+    // One past the last listed port: the name itself.
+    const std::string pastLast = "COM" + std::to_string(n + 1);
+    EXPECT_EQ(map.deviceFor(pastLast), pastLast);
 }
 
 }  // namespace
